On a composited screen, a skinned window without an alpha visual keeps its see-through areas visible as opaque pixels, although clicks pass through them. Cut such a window to its picture, and let no outline from an earlier picture remain once alpha is blended.

ApplyTransparency always sets the input shape from the picture's region, but it sets the visible shape only when composited is false. That flag comes from IsComposited(), which describes the screen and not this window. Blending also requires the window itself to have a visual with an alpha channel. gdk_screen_get_rgba_visual may return null, and a window that is already realized keeps the visual it was realized with. In both cases the compositor runs, the window is opaque, and no shape removes the transparent parts.

The same condition has a second effect when the function runs again, which is likely after a scale change because OnScaleChanged is meant to redo what was made from the pictures. If the first call happens without a compositor, it cuts the window. If a compositor is running at the second call, the input shape is replaced but the visible shape is not touched, so the window keeps the outline of the first picture.

I want to decide from the visual the window actually has, and to do so after PrepareSeeThrough has had its chance to set it. Having PrepareSeeThrough report whether it set the visual would not be enough, because a window realized earlier with the right visual would then probably look like a failure. Comparing gtk_widget_get_visual with the screen's RGBA visual covers both situations. IsComposited() stays in the condition, since an alpha visual is of no use without a compositor. When alpha is blended, passing nullptr to gtk_widget_shape_combine_region removes an earlier cut, and it has no visible effect if there was none.

Take a composited screen with no RGBA visual: today composited is true and only the input shape is set, whereas with the new condition blended is false and the visible window is cut as well. With a compositor and a matching visual, blended is true and the window stays uncut, as it is today on a first call. Without a compositor the cut is made as before. A test should pin down the composited window with an ordinary visual, and a second call that follows a cut once blending works.

@@ -154,10 +154,14 @@
         return;
     }
     GtkWidget* widget = m_window.get();
-    const bool composited = IsComposited();
     // The visual is chosen before anything else, since it only takes effect while the window is
     // unrealized.
     PrepareSeeThrough();
+    // Alpha is blended only when the screen is composited and the window really has the RGBA
+    // visual: the screen may offer none, and a window realized with another visual keeps that
+    // one.
+    GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget));
+    const bool blended = IsComposited() && rgba != nullptr && gtk_widget_get_visual(widget) == rgba;
     // The pixels to keep: every one with some alpha, in the picture's device pixels first.
     cairo_surface_flush(picture);
     ui::PixelMask drawn;
@@ -195,9 +199,12 @@
     const ui::CairoRegionPtr region(gdk_cairo_region_create_from_surface(mask.get()));
     // Fully transparent parts never take the pointer, as on a layered window.
     gtk_widget_input_shape_combine_region(widget, region.get());
-    // Without a compositor transparency cannot be blended, so the visible window is cut to the
-    // same region.
-    if (!composited) {
+    if (blended) {
+        // A cut left by an earlier call has the outline of that call's picture, so it is removed;
+        // the alpha alone shapes what is seen.
+        gtk_widget_shape_combine_region(widget, nullptr);
+    } else {
+        // Where transparency cannot be blended, the visible window is cut to the same region.
         gtk_widget_shape_combine_region(widget, region.get());
     }
 }
